When a step of the OLK session test fails, the output does not say what was on the virtual display. An xdotool call that ends badly returns a bare false, and the checks on shown or closed windows give at most a fixed sentence. The display is gone once the test ends, so the cause has to be guessed. A failed step or window check should report the windows shown at that moment, with name, position and size, and which window has the keyboard. A failed step should also report its xdotool words and output. The session itself must pass as before.

The test drives OLK through xdotool on a private virtual display, and what it learns from each call is one bool. Xdotool answers `run.End() == 0`, so a call that ends with any other status simply becomes false. OnWindow passes that false on, and the caller's ASSERT_TRUE then prints the source expression and perhaps one sentence. Nothing says whether the expected window was missing, had another name, or was replaced by a message box that nobody expected.

That matters more here than in an ordinary unit test, because the evidence disappears with the failure. An object of HostProgram kills its child when it goes out of scope, so the programs the test started are ended as the test body returns. The display has to be questioned at the moment of the failure, while those programs are still alive. A TearDown of the fixture would be too late, since locals of the test body are destroyed before it runs.

I do not want to put the report into Xdotool itself. A false from it is not always a fault: WindowShown is a question, and WindowGone needs the answer no in order to succeed. Both probably rest on Xdotool directly, so a failure recorded there would break a session that is going well. I therefore add Step for calls that have to end well, and leave Xdotool as the silent primitive.

Step runs the words through Xdotool and returns true at once when that succeeds. Otherwise it records a failure with the joined words, the contents of `xdotool.txt` and the state of the display, and then returns false. OnWindow goes through Step, because its callers use it for windows that must come. The click on "Return To Main Menu" also goes through Step, since it calls Xdotool directly inside an ASSERT_TRUE.

DisplayState first asks xdotool for the visible windows with a nonempty name, using the pattern `.`. It then asks for the name and geometry of each window separately. One chained call over all windows would be shorter, but it would print the names in one group and the geometries in another, and the reader would have to match them up. With separate calls, a window that closes in between also spoils only its own entry.

The geometry is worth having because this test clicks at fixed offsets, such as 414 and 364 in the dialog. If the dialog were laid out smaller than that, the click would miss the button, and a list of names alone would not reveal it. The window with the keyboard matters for a similar reason: the key steps go to whichever window has the focus. I pass `-f` to `getwindowfocus`, so that it reports the focused window as it is, without looking for a top-level one.

These questions need a limit of their own, because they are asked when something is already wrong. XdotoolAnswer waits at most 100 looks of 50 ms, which is 5 seconds, and then returns whatever has been written by that time. Its child is killed when the object goes out of scope. It writes to `answer.txt` and not to `xdotool.txt`, so the output of the failed step is still there to be read, whatever order the pieces of the message are evaluated in.

The answer to the search may hold something other than window ids, because HostProgram sends standard error to the same file. I accept a line as an id only when it is nonempty and consists of digits, and copy any other line into the report unchanged. When no window matches, there are probably no lines at all, and the heading "windows shown:" stands with nothing under it. That is a useful finding in itself.

Take the menu click when no window named "Connection Lengths" is shown. Its search has no `--sync`, so xdotool does not wait but ends with a nonzero status. Today Xdotool returns false, and the assertion prints only its own expression. With Step, the output also contains "the step failed: xdotool search --onlyvisible --name ^Connection Lengths$ mousemove --window %1 414 364 click 1 sleep 1", followed by what xdotool said and the windows that are there instead.

Take next the check after that click, with a dialog that was wrongly closed while its progress box remains. Today the message is "the dialog was closed under its run" and nothing more. The new message goes on with the list, in which "Check Connection Length" appears with its position and size and "Connection Lengths" is absent. The two WindowGone checks get the same addition, so a "Nets" window that stays open is listed next to whatever else is shown. Because gtest evaluates the streamed operands only when a check fails, these additions cost a passing session nothing.

Code that runs only on failure can break without anyone noticing, so I also call DisplayState once in the good case. The right moment is after "Nets" has gone, when OnWindow has just found the dialog. I check the part before the keyboard heading for "Connection Lengths" and for "Geometry: ". Cutting the text there is necessary, because the dialog probably has the focus as well, and its name in the last section would otherwise hide an empty list. I do not assert which window has the keyboard, since the focus may have moved while "Nets" was open.

A failing step now shows up as an additional failure next to the caller's own assertion. The verdict does not change as long as every caller of OnWindow already treats false as a failure, which I should confirm for StartRun and SecondsToTheRunsEnd. The existing sentences stay as they are, and the state follows them on new lines. The only new header needed is `<sstream>`, for reading the list of ids line by line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +76,45 @@
         }
         return run.End() == 0;
     }
+    // What xdotool has said to these words when it ends, or after 5 seconds. It goes to a
+    // file of its own: the one of the failed step is still to be read.
+    std::string XdotoolAnswer(const std::vector<std::string>& words)
+    {
+        const std::string said = temp.File("answer.txt");
+        testsupport::HostProgram run(xdotool, words, said);
+        run.WaitForEnd(100);
+        return testsupport::ReadFileBytes(said);
+    }
+    // The windows the display shows now, each with its name, position and size, and the name
+    // of the one with the keyboard: for the message of a failed check.
+    std::string DisplayState()
+    {
+        std::string state = "\nwindows shown:\n";
+        std::istringstream shown(XdotoolAnswer({"search", "--onlyvisible", "--name", "."}));
+        for (std::string line; std::getline(shown, line);) {
+            // Anything but a window's number is a complaint of xdotool's, told as it is.
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                state += XdotoolAnswer({"getwindowname", line, "getwindowgeometry", line});
+            else
+                state += line + "\n";
+        }
+        state += "window with the keyboard:\n";
+        state += XdotoolAnswer({"getwindowfocus", "-f", "getwindowname"});
+        return state;
+    }
+    // xdotool with these words, which must end well: when it does not, the failure tells the
+    // words, what xdotool said and what the display shows.
+    bool Step(const std::vector<std::string>& words)
+    {
+        if (Xdotool(words))
+            return true;
+        std::string line = "xdotool";
+        for (const std::string& word : words)
+            line += " " + word;
+        ADD_FAILURE() << "the step failed: " << line << "\nxdotool said:\n"
+                      << testsupport::ReadFileBytes(temp.File("xdotool.txt")) << DisplayState();
+        return false;
+    }
     // Waits for a shown window whose name is exactly `name` and gives it the keyboard, then
     // runs `more` on it (%1).
     bool OnWindow(const std::string& name, std::vector<std::string> more = {})
@@ -82,7 +122,7 @@
         std::vector<std::string> words{"search", "--sync", "--onlyvisible", "--name", "^" + name + "$",
                                        "windowfocus", "--sync", "%1"};
         words.insert(words.end(), more.begin(), more.end());
-        return Xdotool(words);
+        return Step(words);
     }
     bool WindowShown(const std::string& name)
     {
@@ -161,7 +201,12 @@
     // Check Connection Length on all nets.
     ASSERT_TRUE(OnWindow("ZUB", {"key", "alt+l"})) << testsupport::ReadFileBytes(temp.File("olk.txt"));
     ASSERT_TRUE(OnWindow("Connection Lengths"));
-    ASSERT_TRUE(WindowGone("Nets")) << "the dialog reads the design's nets as it opens";
+    ASSERT_TRUE(WindowGone("Nets")) << "the dialog reads the design's nets as it opens" << DisplayState();
+    // What a failed step would tell: the dialog is among the shown windows, with a size.
+    const std::string state = DisplayState();
+    const std::string shown = state.substr(0, state.find("window with the keyboard:"));
+    EXPECT_NE(shown.find("Connection Lengths"), std::string::npos) << state;
+    EXPECT_NE(shown.find("Geometry: "), std::string::npos) << state;
     ASSERT_TRUE(OnWindow("Connection Lengths", {"key", "alt+a"}));
 
     // The progress box's Cancel button.
@@ -182,10 +227,10 @@
 
     // "Return To Main Menu" under a run: the dialog stays with its run, which Escape stops.
     ASSERT_TRUE(StartRun());
-    ASSERT_TRUE(Xdotool({"search", "--onlyvisible", "--name", "^Connection Lengths$", "mousemove", "--window", "%1",
-                         "414", "364", "click", "1", "sleep", "1"}));
-    EXPECT_TRUE(WindowShown("Connection Lengths")) << "the dialog was closed under its run";
-    EXPECT_TRUE(WindowShown("Check Connection Length")) << "the run's progress box is gone";
+    ASSERT_TRUE(Step({"search", "--onlyvisible", "--name", "^Connection Lengths$", "mousemove", "--window", "%1",
+                      "414", "364", "click", "1", "sleep", "1"}));
+    EXPECT_TRUE(WindowShown("Connection Lengths")) << "the dialog was closed under its run" << DisplayState();
+    EXPECT_TRUE(WindowShown("Check Connection Length")) << "the run's progress box is gone" << DisplayState();
     cancelled = Clock::now();
     ASSERT_TRUE(OnWindow("Check Connection Length", {"key", "Escape"}));
     EXPECT_LT(SecondsToTheRunsEnd(cancelled), 10.0);
@@ -193,7 +238,7 @@
     ASSERT_TRUE(OnWindow("OLK", {"key", "Return"}));
     // Without a run the same click leaves the dialog.
     ASSERT_TRUE(OnWindow("Connection Lengths", {"mousemove", "--window", "%1", "414", "364", "click", "1"}));
-    EXPECT_TRUE(WindowGone("Connection Lengths"));
+    EXPECT_TRUE(WindowGone("Connection Lengths")) << "the dialog stays without a run" << DisplayState();
 
     olk.Kill();
     host.Kill();
